When an image span cannot be placed at its fixed address, the message gives the span and the system error, such as "File exists", and stops there. A span can cover many pages, so the reader does not learn which address clashes or what sits on it, and has to inspect the process's memory layout by hand.

The failure message should also give the first address in the span that is already in use, and what uses it, on both Windows and Linux. The present wording should stay as the start of the message, and should stand alone when no occupant can be found.

Both versions of `MapSpan` end in the same way: they format the span's bounds and a system error into `text` and return it. On Windows the reason is a bare number from `GetLastError()`. Elsewhere it is `std::strerror(error)`, or "address taken" when `mmap` succeeds at some other address. Each of these tells me that the request failed, but none of them says which part of the span is occupied or by what.

That missing detail is what a person needs in order to act. A clash with the executable's own file suggests linking it at another address, whereas a clash with the heap or a library calls for a different remedy. `DebuggeeProcess.cpp` and `main.cpp` both keep the result of `MapImage` in a `problem` string, so extra detail in that string reaches them without any change to the interface.

The information is already available from the operating system at the point of failure. On Windows, `VirtualQuery` describes the run of pages at an address, so I can walk from `span.begin` to the first run whose state is not `MEM_FREE`. For an image, `GetModuleFileNameA` on the allocation base usually gives the path of the module. On Linux, `/proc/self/maps` lists each mapping in address order with its name, so the first line that overlaps the span is the one I want. Probing the span page by page with further `mmap` calls would find an occupied address but not its owner, so I reject that.

I put the lookup in a function called `Occupant`, with one version for each platform, and share the wording through `InUse`. `Occupant` returns a suffix, or an empty string when it finds nothing. `MapSpan` then returns `text + Occupant(span)`, so the existing wording remains a prefix, and anything that looks for it at the start of the message still finds it. The order matters on Windows: `GetLastError()` must be read while `text` is formatted, before `VirtualQuery` gets a chance to replace the error code. Appending at the return statement guarantees this.

Take a Linux span of 0x00400000-0x00402000 in a process whose own executable, `/opt/sim/host`, is mapped from 0x00400000. Today the message is "cannot map 0x00400000-0x00402000: File exists". With the lookup it becomes "cannot map 0x00400000-0x00402000: File exists; 0x00400000 is used by /opt/sim/host". The second address matters more when the clash starts partway through. For a span of 0x01000000-0x01010000 and a heap at 01008000-01029000, the suffix reads "; 0x01008000 is used by [heap]". If the occupant starts below the span, I report `span.begin`, because that is the first clashing address inside it.

Some cases need care. Anonymous mappings have no name in the maps file, so they are reported as "unnamed memory". A path can contain spaces, so I take everything from the offset that `%n` yields instead of reading one more word. A path can also be long, so I read with `std::getline` and not into a fixed buffer, where the tail of a split line might be parsed as a range. If `/proc` is not mounted, the stream fails to open and the suffix is empty. The same happens when the failure has another cause, such as lack of memory, and nothing overlaps the span. On Windows I add `RegionSize` in 64 bits, so that the walk cannot wrap round in a 32-bit build.

The lookup runs only after a placement has failed, so a successful mapping costs nothing extra. It needs `<fstream>` on the non-Windows side and no new library, which suits a helper that is meant to depend on the operating system alone. The message does grow by the length of a path, so I still have to check that whatever carries `problem` from the helper to the host accepts a longer line.

A test can map one page at a known free address, then ask for an image whose span starts a page earlier and includes it. It should check that the message starts with the span as before and names the address of the occupied page, not the start of the span. On Linux it can also expect "unnamed memory" for an anonymous page, provided that the neighbouring pages are free.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <fstream>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -32,7 +33,33 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
 }
 
+// The end of a failure message: the first address in the span that is taken, and its holder.
+std::string InUse(uint64_t address, const std::string& holder) {
+    char text[48];
+    std::snprintf(text, sizeof text, "; 0x%08llX is used by ",
+                  static_cast<unsigned long long>(address));
+    return text + holder;
+}
+
 #if defined(_WIN32)
+
+// Names what already uses part of the span; empty when nothing is found there.
+std::string Occupant(const MappingSpan& span) {
+    MEMORY_BASIC_INFORMATION info;
+    uint64_t at = span.begin;
+    while (at < span.end && VirtualQuery(At(at), &info, sizeof info) != 0) {
+        if (info.State != MEM_FREE) {
+            if (info.Type != MEM_IMAGE)
+                return InUse(at, info.Type == MEM_MAPPED ? "a mapped view" : "private memory");
+            char path[MAX_PATH];
+            const HMODULE module = static_cast<HMODULE>(info.AllocationBase);
+            return InUse(at, GetModuleFileNameA(module, path, MAX_PATH) ? path : "a mapped image");
+        }
+        // Added in 64 bits, so that a run ending at 4 GiB does not wrap to 0.
+        at = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(info.BaseAddress)) + info.RegionSize;
+    }
+    return {};
+}
 
 std::string MapSpan(const MappingSpan& span) {
     void* want = At(span.begin);
@@ -47,7 +74,7 @@
                   static_cast<unsigned long long>(span.begin),
                   static_cast<unsigned long long>(span.end),
                   static_cast<unsigned long>(GetLastError()));
-    return text;
+    return text + Occupant(span);
 }
 
 void UnmapSpan(const MappingSpan& span) {
@@ -55,6 +82,26 @@
 }
 
 #else
+
+// Names what already uses part of the span; empty when nothing is found there or the list of
+// mappings cannot be read.
+std::string Occupant(const MappingSpan& span) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long long begin = 0;
+        unsigned long long end = 0;
+        int name = 0;
+        // Range, permissions, offset, device, inode, then a name that anonymous memory lacks.
+        if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &begin, &end, &name) < 2)
+            continue;
+        if (end <= span.begin || begin >= span.end) continue;
+        const std::string holder = name > 0 ? line.substr(static_cast<size_t>(name)) : "";
+        return InUse(begin > span.begin ? begin : span.begin,
+                     holder.empty() ? "unnamed memory" : holder);
+    }
+    return {};
+}
 
 std::string MapSpan(const MappingSpan& span) {
     void* want = At(span.begin);
@@ -75,7 +122,7 @@
                   static_cast<unsigned long long>(span.begin),
                   static_cast<unsigned long long>(span.end),
                   got == MAP_FAILED ? std::strerror(error) : "address taken");
-    return text;
+    return text + Occupant(span);
 }
 
 void UnmapSpan(const MappingSpan& span) {
